The tests for `CtlLayers` drive its selection with the mouse and with `setSelectedIndex`, but the keyboard side of the control has no coverage. Nothing checks that `selectLayer` scrolls a row into view and redraws, that Up, Down, Home and End follow the rows as displayed, or that `chooseLayer`, Return and Space raise `MouseUp` at the row's centre. The pointer test also ignores the arguments that `MouseUp` carries on a release. Please cover these, so that a regression for keyboard users fails a test. The existing checks must stay.

`CtlLayers` has two ways to change the selection on a user's behalf. The pointer does it through hit testing, and the keyboard does it through `selectLayer` and `chooseLayer`. The tests exercise the pointer side closely, down to the held left button. The keyboard side makes promises of its own in the class declaration: `selectLayer` scrolls the row into view and redraws, while `chooseLayer` raises `MouseUp` with the left button, no shift, at the row's centre. Those promises are what I want to pin down.

The closest present check is the one about writing the selection. It calls `setSelectedIndex(0)`, sees that display row 0 is still lit, calls `RefreshDraw` and then sees display row 19 lit. That shows the quiet path, where the caller must redraw. It says nothing about `selectLayer`, which is supposed to redraw by itself. If `selectLayer` lost its redraw, a keyboard user would press a key and see no change, and these lines would still pass.

The pointer release has a smaller gap of the same kind. The `ups` vector records the held flag and the selection when `MouseUp` arrives, and it expects one entry, `{false, 14}`. The four arguments of the signal are dropped by the lambda. A release that reported button 2, or the wrong position, would still give `{false, 14}` and pass.

That gap matters here because `chooseLayer` is described as acting like a pointer release over the row. If I check the arguments for the keyboard alone, half of the comparison is missing. So I add a `QSignalSpy` on `MouseUp` to the held-button test and expect button 1, shift 0, x 20 and y 5. The release in that test is sent at (20, 5) without modifiers. The press before it carries shift, so a shift state kept over from the press is caught as well.

For the drawing checks I want to know which rows are highlighted, and not only whether one chosen row is. A stale highlight left behind on the previous row is a likely mistake when a redraw is incomplete. The helper `litRows` therefore samples the pixel that `rowShade` already uses for each display row. It skips rows whose sample point is off the surface, and it returns every row that differs from `kBack`. Comparing the result with a one-element vector proves that the right row is lit and that no other sampled row is.

Scrolling needs a rule that does not fix more than the class promises. "Into view" says that the row ends up visible, but it does not say whether the control scrolls by the smallest amount or centres the row. I therefore avoid expecting an exact scrollbar value. The helper `inView` computes the row's top edge relative to the scroll value, and requires that the 30 pixels of the row lie between 0 and the control's height.

Here is that rule with numbers. A list of 20 layers in a control 400 pixels high starts at scroll value 0, and layer 0 is display row 19, which covers content y 570 to 600. `inView` is false at first, because 570 + 30 is more than 400. After `selectLayer(0)` the value has to be at least 200 for the row to fit. If the scrolling were missing, the value would stay 0 and the new check would fail, whereas no present line would notice.

The sequence of layers 0, 10, 19, 3, 14 and 0 makes the list travel in both directions. Layer 19 is the top row, so `inView` can only hold there at scroll value 0. Ending on layer 0 leaves the value between 200 and the bar's maximum of 202. That range lets me add one pointer check without knowing the exact value: a move to y 20 falls on content y 220 to 222, which is display row 7 and therefore layer 12. It shows that pointer and keyboard agree on the scroll position.

For the keys, the reverse display order is the point most easily broken. Down has to move to the row below, which holds an earlier layer, so the index decreases. Home leads to layer 19 and End to layer 0. From Home, two presses of Down give 18 and 17, and Up returns to 18. An implementation that stepped through load order the wrong way round would fail at the first Down. I also run these steps in the 400-pixel control, so that Home and End have to scroll.

The same test watches `MouseUp` and expects it to stay silent. The class separates moving the selection from choosing it, and a host probably reacts to `MouseUp` by acting on the layer. An arrow key that raised the signal would then act on every row the user passes, so an empty spy is worth one line.

Choosing gets its own test in a control 620 pixels high, where all 20 rows fit and scrolling cannot shift the coordinates. `chooseLayer(16)` concerns display row 3. Its rectangle runs from y 90 to 120 and is 300 wide, so the centre is (150, 105). The expected arguments are 1, 0, 150 and 105. For Return and Space I first select layer 7, display row 12, and expect the same signal at (150, 375).

The order of events inside `chooseLayer` deserves a check too. A host that reads `SelectedIndex()` in its `MouseUp` handler must already find the chosen layer. Checking the selection after the call returns cannot prove that, so a lambda records the index at the moment of the signal. The recorded list should be 16, 7, 7.

In the drawing test the new steps sit between the highlight check for row 19 and the `Clean` call. They select layer 12 and expect only display row 7 to be lit, with no `RefreshDraw` in between. Then they select layer 0 again. That return is needed, because the check after `Clean` looks at row 19. If another row were selected there, row 19 would have the background colour anyway and the check would prove nothing.

I send the keys with `QTest::keyClick`, since this file already uses `QTest` for presses on the scrollbar. It delivers the events to the widget it is given, so the tests do not depend on window activation. I leave out Up on the top row and Down on the bottom row, because the class does not state what they do. The announcement to assistive technology is also left out, since observing it would need a different kind of setup. The only new include is `<vector>`, which the helper's return type calls for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
 QRgb rowShade(const CtlLayers& list, int row, int scroll = 0)
 {
     return list.surface().pixel(5, row * 30 + 15 - scroll);
+}
+
+// The display row that shows `layer`: the last loaded layer is row 0.
+int displayRow(const CtlLayers& list, int layer)
+{
+    return list.layers().count() - 1 - layer;
+}
+
+// Every display row on the surface whose blank spot differs from the background.
+std::vector<int> litRows(const CtlLayers& list)
+{
+    const int scroll = list.scrollbar()->Value();
+    std::vector<int> lit;
+    for (int row = 0; row < list.layers().count(); ++row) {
+        const int y = row * 30 + 15 - scroll;
+        if (y >= 0 && y < list.surface().height() && rowShade(list, row, scroll) != kBack)
+            lit.push_back(row);
+    }
+    return lit;
+}
+
+// Whether the whole row of `layer` lies between the control's top and bottom edges.
+bool inView(const CtlLayers& list, int layer)
+{
+    const int top = displayRow(list, layer) * 30 - list.scrollbar()->Value();
+    return top >= 0 && top + 30 <= list.height();
 }
 
 } // namespace
@@ -132,6 +159,44 @@
     EXPECT_EQ(std::pair(bar.Max(), bar.LargeChange()), std::pair(300, 300));
 }
 
+TEST(CtlLayersTest, SelectingALayerScrollsItsRowIntoViewAndRedraws)
+{
+    auto list = makeList(20, 320, 400);
+    EXPECT_EQ(list->scrollbar()->Value(), 0);
+    EXPECT_FALSE(inView(*list, 0)); // display row 19 starts at y 570
+
+    // Down to the bottom row, up to the top one, and to rows between them.
+    for (const int layer : {0, 10, 19, 3, 14, 0}) {
+        list->selectLayer(layer);
+        EXPECT_EQ(list->SelectedIndex(), layer);
+        EXPECT_TRUE(inView(*list, layer)) << layer << " at " << list->scrollbar()->Value();
+        EXPECT_EQ(litRows(*list), std::vector<int>{displayRow(*list, layer)}) << layer;
+    }
+
+    // The pointer goes on from the new scroll value: at 200 to 202, y 20 is on display row 7.
+    send(*list, QEvent::MouseMove, QPointF(10, 20));
+    EXPECT_EQ(list->SelectedIndex(), 12);
+    EXPECT_EQ(litRows(*list), std::vector<int>{7});
+}
+
+TEST(CtlLayersTest, ArrowHomeAndEndKeysWalkTheRowsAsShown)
+{
+    auto list = makeList(20, 320, 400);
+    QSignalSpy ups(list.get(), &CtlLayers::MouseUp);
+
+    // key, layer selected after it; a lower row holds an earlier layer
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Home, 19}, {Qt::Key_Down, 18}, {Qt::Key_Down, 17}, {Qt::Key_Up, 18},
+        {Qt::Key_End, 0},   {Qt::Key_Up, 1},    {Qt::Key_Down, 0},  {Qt::Key_Home, 19}};
+    for (const auto& [key, layer] : steps) {
+        QTest::keyClick(list.get(), key);
+        EXPECT_EQ(list->SelectedIndex(), layer) << int(key);
+        EXPECT_TRUE(inView(*list, layer)) << layer << " at " << list->scrollbar()->Value();
+        EXPECT_EQ(litRows(*list), std::vector<int>{displayRow(*list, layer)}) << layer;
+    }
+    EXPECT_TRUE(ups.isEmpty()); // moving the selection chooses nothing
+}
+
 TEST(CtlLayersTest, RowsDrawInReverseWithTheBottomRowHighlightedFirst)
 {
     auto list = makeList(20, 320, 620);
@@ -156,6 +221,14 @@
     EXPECT_EQ(rowShade(*list, 0), lit);
     list->RefreshDraw();
     EXPECT_EQ(rowShade(*list, 19), lit);
+
+    // selectLayer redraws by itself and leaves no second highlight behind.
+    list->selectLayer(12);
+    EXPECT_EQ(rowShade(*list, 7), lit);
+    EXPECT_EQ(litRows(*list), std::vector<int>{7});
+    list->selectLayer(0); // the bottom row again, for the check after Clean
+    EXPECT_EQ(litRows(*list), std::vector<int>{19});
+
     list->Clean();
     list->RefreshDraw(); // the stale buffer shows, but no row is highlighted
     EXPECT_EQ(rowShade(*list, 19), kBack);
@@ -165,6 +238,7 @@
 {
     auto list = makeList(20, 320, 620);
     QSignalSpy downs(list.get(), &CtlLayers::MouseDown);
+    QSignalSpy releases(list.get(), &CtlLayers::MouseUp);
     std::vector<std::pair<bool, int>> ups; // held flag and selection seen by each MouseUp
     QObject::connect(list.get(), &CtlLayers::MouseUp, [&] { ups.emplace_back(list->isButtonHeld(), list->SelectedIndex()); });
 
@@ -178,6 +252,8 @@
     EXPECT_EQ(list->surface(), pressed);
     send(*list, QEvent::MouseButtonRelease, QPointF(20, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ups, (std::vector<std::pair<bool, int>>{{false, 14}})); // the pressed row is the one chosen
+    // Left button, the shift state of the release and not of the press, where the pointer is.
+    EXPECT_EQ(releases, (QList<QVariantList>{{1, 0, 20.0f, 5.0f}}));
     send(*list, QEvent::MouseMove, QPointF(20, 5));
     EXPECT_EQ(list->SelectedIndex(), 19);
 
@@ -187,3 +263,27 @@
     send(*list, QEvent::MouseMove, QPointF(20, 5), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(list->SelectedIndex(), 19);
 }
+
+TEST(CtlLayersTest, ChoosingALayerRaisesMouseUpAtTheCentreOfItsRow)
+{
+    auto list = makeList(20, 320, 620);
+    QSignalSpy ups(list.get(), &CtlLayers::MouseUp);
+    std::vector<int> chosen; // the selection seen by each MouseUp
+    QObject::connect(list.get(), &CtlLayers::MouseUp, [&] { chosen.push_back(list->SelectedIndex()); });
+
+    list->chooseLayer(16); // display row 3: y 90 to 120
+    EXPECT_EQ(list->SelectedIndex(), 16);
+    EXPECT_EQ(ups, (QList<QVariantList>{{1, 0, 150.0f, 105.0f}}));
+
+    // Return and Space choose the layer that is selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ups.clear();
+        list->selectLayer(7); // display row 12: y 360 to 390
+        EXPECT_TRUE(ups.isEmpty()) << "selecting alone chooses nothing";
+        QTest::keyClick(list.get(), key);
+        EXPECT_EQ(ups, (QList<QVariantList>{{1, 0, 150.0f, 375.0f}})) << int(key);
+        EXPECT_EQ(list->SelectedIndex(), 7) << int(key);
+        EXPECT_FALSE(list->isButtonHeld()) << int(key);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{16, 7, 7}));
+}
